When a vondle test fails or is skipped, its output often leaves out the reason. A wrong exit status appears as a bare number, with no mention of a timeout or of what the program wrote to the error stream. Fixture entries that cannot be created appear only as a false value. A skip for name reading doesn't say which host the case needs, and the unwritable-output trace gives an argument count instead of the arguments. Please make these messages explain themselves, so a failure on a remote machine can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The worked example compares `run.out` and `run.status` and prints nothing else. If the program stops with an error, the log shows a text mismatch and a number, while the sentence the program wrote to its error stream stays in `run.err` and is lost. That sentence is usually the quickest way to the cause.

A timeout is harder still to recognise. `ProgramRun` carries a `timedOut` flag, and `status` holds 128 plus the signal number when a signal ends the program. The present checks never mention the flag. A hung program killed by signal 9 would therefore appear as status 137 against an expected 0 or 1, and the reader would have to work out that it was the time limit and not a crash.

The unwritable-output test has the same gap and an awkward trace as well. It builds the trace from the first argument and the size of the argument list. For `{"prog", "-X"}` the trace reads `prog 2`, which looks like a command line with an argument `2`. With the new lines it reads `vondle "prog" "-X"`. The empty list now gives `(no argument)` and will give just `vondle`, which is the command that is run. I quote each argument because an empty argument or one containing a blank would otherwise be hard to see.

In the parameterised test, `makeEntries` returns only a bool, so a failed assertion says that the value was false and expected true. Its header explains that false means the file system cannot hold the entries, with a 4 GiB sparse file, a FIFO and a symbolic link as examples. I want the assertion to say so and to list what the case asked for. The helper does not report which entry failed, so the message must not claim to know. It names the whole set with kinds and sizes, and that is normally enough to spot the awkward entry.

The size in that list needs some care. An `Entry` has both `bytes` and `length`, and `length` matters when it is larger, because it then describes a sparse tail of zeros. Printing `bytes.size()` alone would describe a huge sparse file as tiny and hide the very reason for the failure. I take the larger of the two. For an entry `BIG.EXE` with 28 stored bytes and a length of 4886718345, the list shows `BIG.EXE (4886718345 bytes)`. An ordinary entry with `length` left at 0 shows the size of its contents. Directories, FIFOs and symbolic links are labelled by kind, since a byte count would mislead there.

The skip for name reading says `names as another host reads them`, which leaves open which host that is. `NameReading` already holds the answer, so a case marked `DosAndWindows` will say `names as another host reads them: DOS or Windows`, and a POSIX-only case will end in `POSIX`. I keep the existing words as the start of the message, so a script that searches the log for that phrase would still find it. `Any` gets a label of its own too, so that the function gives a true answer for every value of the enum, even though a case for any host should not reach this skip. The other skip already prints the reason that `whyNodeCannotRun` returns, so it needs nothing.

I considered adding a separate expectation on `run.timedOut`. It would mostly repeat the status check, because a killed program does not end with the expected status, and one cause would then produce two failures. Putting the flag into the text of the status failure gives the same information without a second failure. I also decided against requiring an empty error stream in the worked example. That would be a new demand on the program, whereas this work is about explaining the demands already made.

The new text is built by small functions inside this file. Two status checks and the empty-error-stream assertion share the description of how a run ended, so writing it inline would repeat the timeout and empty-stream handling. The fixtures header would be another home for them, but the wording serves these tests, and `expectGoldenRun` does its own reporting for the cases it runs. The code needs only the standard string functions and `std::max`, and the file already includes `<algorithm>`.

One edge case is a program that fails silently. An empty error stream must be stated outright, or the message would end in nothing and look cut off. The description therefore says `error stream empty` in that case. In the unwritable-output test this is exactly what a failing `ASSERT_FALSE(run.err.empty())` means, and the status printed beside it tells whether the program wrongly reported success or was killed.

The conditions and expected values all stay as they are, including the single line end and the final `'\n'` on the error stream. The last of those checks also gains the stream's text, because text after the only line end would satisfy the count and then show up as one unexplained character. No test of the messages themselves seems worthwhile. To check them by hand, it is enough to change an expected status temporarily and read the output.

@@ -32,6 +32,57 @@
 {
     c.names = reading;
     return c;
+}
+
+// ---------------------------------------------------------------------------
+// What a failed or skipped test says beyond the values it compares.
+
+// The command line, each argument in quotes so that an empty one shows.
+std::string vondleCommand(const std::vector<std::string>& args)
+{
+    std::string line = "vondle";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
+// How a run ended, with all it wrote on the error stream.
+std::string runEnd(const ProgramRun& run)
+{
+    std::string end = "status " + std::to_string(run.status);
+    if (run.timedOut)
+        end += ", killed after the time limit";
+    return end + (run.err.empty() ? ", error stream empty" : ", error stream:\n" + run.err);
+}
+
+// The hosts that read names as `reading`.
+const char* hostsReading(NameReading reading)
+{
+    if (reading == NameReading::Any)
+        return "any";
+    if (reading == NameReading::Posix)
+        return "POSIX";
+    return reading == NameReading::Dos ? "DOS" : "DOS or Windows";
+}
+
+// The entries one a line, each with its kind or its full length.
+std::string entryList(const std::vector<Entry>& entries)
+{
+    std::string list;
+    for (const Entry& entry : entries) {
+        list += "\n  " + entry.path;
+        if (entry.kind == EntryKind::Directory)
+            list += " (directory)";
+        else if (entry.kind == EntryKind::Fifo)
+            list += " (FIFO)";
+        else if (entry.kind == EntryKind::Symlink)
+            list += " (symbolic link)";
+        else
+            list += " (" +
+                    std::to_string(std::max<std::uint64_t>(entry.length, entry.bytes.size())) +
+                    " bytes)";
+    }
+    return list;
 }
 
 // ---------------------------------------------------------------------------
@@ -82,7 +133,7 @@
     options.workDir = scratch.path();
     ProgramRun run = runProgram(vondleProgram(), {"prog"}, options);
     EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << runEnd(run);
 }
 
 std::string sampleReportUnlisted()
@@ -633,11 +684,12 @@
     const GoldenCase& c = GetParam();
     exportForDos("vondle", c);
     if (!readsNamesHere(c.names))
-        GTEST_SKIP() << "names as another host reads them";
+        GTEST_SKIP() << "names as another host reads them: " << hostsReading(c.names);
     if (const char* why = whyNodeCannotRun(c))
         GTEST_SKIP() << why;
     ScratchDir scratch;
-    ASSERT_TRUE(makeEntries(scratch, c.entries));
+    ASSERT_TRUE(makeEntries(scratch, c.entries))
+        << "this file system cannot hold all of:" << entryList(c.entries);
     expectGoldenRun(vondleProgram(), c, scratch);
 }
 
@@ -654,18 +706,18 @@
     const std::vector<std::vector<std::string>> argLists = {
         {"prog"}, {"prog", "-X"}, {}, {"nosuch"}};
     for (const std::vector<std::string>& args : argLists) {
-        SCOPED_TRACE(args.empty() ? "(no argument)" : args[0] + " " + std::to_string(args.size()));
+        SCOPED_TRACE(vondleCommand(args));
         ScratchDir scratch;
         scratch.write("PROG.EXE", sampleExe());
         RunOptions options;
         options.workDir = scratch.path();
         options.stdoutPath = "/dev/full";
         ProgramRun run = runProgram(vondleProgram(), args, options);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << runEnd(run);
         EXPECT_EQ(run.out, "");
-        ASSERT_FALSE(run.err.empty());
+        ASSERT_FALSE(run.err.empty()) << runEnd(run);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.err.back(), '\n');
+        EXPECT_EQ(run.err.back(), '\n') << run.err;
     }
 }
 
